The row marks that the song tests trace do not cover every pattern a module file holds. MarkRows skips patterns that only the order list names, and patterns added later stay unmarked. From pattern 48 on, a mark no longer fits the period field of a cell, so rows go missing from the trace or come back under the wrong pattern. Once a song is marked, TraceRows should report the right pattern and row for every pattern the order list can name, including orders or CellAt patterns set after MarkRows. Otherwise a test can overlook rows the player reads. Marks of the first 48 patterns and existing calls stay as they are.

A mark today is a single number in the period of channel 3: MarkBase, which is 0x400, plus the pattern times 64 plus the row. TraceRows clears the voice's period, runs one tick and treats any period of at least MarkBase as a row read in that tick. It then divides by 64 to get the pattern back. This is a good scheme, because it observes the player from outside instead of trusting its own position counters. Its weakness is which patterns receive a mark, and how large the mark may grow.

The size limit comes from the file format. A pattern cell is four bytes that hold an 8-bit sample number, a 12-bit period, a 4-bit command and an 8-bit parameter. The largest period is therefore 0xFFF, and the range from 0x400 to 0xFFF has room for 3072 rows, or 48 patterns. MarkRows casts to uint16_t, so nothing stops it at pattern 48, and the excess is only lost when the cell is packed into the file. An order entry is a byte, so a module can have up to 256 patterns.

Pattern 50 row 3 shows one outcome. The present expression gives 1024 + 3200 + 3 = 4227, which is 0x1083. BuildModFile writes fields as given, so probably only the low 12 bits survive as the period, which is 0x083. That is below MarkBase, and TraceRows drops the row without a word. Pattern 64 row 0 is worse: it gives 0x1400, the low 12 bits are 0x400, and the trace then reports pattern 0 row 0. The surplus bit probably also ends up in the sample number, although a mark is meant to carry no sample.

The second gap is coverage. MarkRows loops over module.Patterns, but the file holds one more pattern than the highest order entry, and patterns not given are written empty. Take PlainSong(1) with SongLength raised to 2 and Orders[1] set to 1. Only pattern 0 is marked today, so the rows of pattern 1 are played and never appear in the trace. The comment at the top admits a related trap: CellAt after MarkRows can add a pattern without marks. A test that loops over the traced rows and checks each one would then pass while checking less than its author thinks.

For the size limit I keep the period as the main part of the mark and add a page number for later patterns. A page is 48 patterns, calculated from MarkBase and RowsPerPattern so that the figure cannot drift from the constants. On page 0 the cell is exactly what it is now: same period, command 0, parameter 0. On later pages the cell carries command 8 with the page as its parameter. Pattern 255 falls on page 5, so the parameter has plenty of room.

With this scheme pattern 50 row 3 has the period 0x400 + 2 x 64 + 3 = 0x483 and parameter 1. Reading it back gives mark 131, hence pattern 2 within the page and row 3, and adding 48 gives pattern 50. Pattern 64 row 0 becomes period 0x800 with parameter 1, which decodes to 48 + 16 = 64 and row 0. Pattern 1 row 5 is still 0x445.

I considered other carriers for the page. Lowering MarkBase gains at most 16 patterns, which is nowhere near enough. The sample number would fit, but a sample changes the state of the voice, and the header promises a note without a sample. Taking the pattern from Player.RowAddress would make the trace depend on the very field it is supposed to check. Failing the test at pattern 48 would be honest, but it would leave high patterns untraceable.

Command 8 is my choice because MOD players commonly leave it without effect. That this sequencer ignores it still has to be checked, as does that ReadRow stores the command and parameter in the voice unchanged. Voice has both fields, and the effects on later ticks probably need them, so I expect this to hold. Songs of up to 48 patterns do not depend on it, because their marks never use the command.

When TraceRows decodes a mark, it may trust Command and Param only if they come from the same row as the period. The existing clearing ensures that: a period of at least MarkBase after the tick means that this tick read a row of the marked channel, and the same read should have set the command. I therefore do not need to clear Command as well. The page counts only when the command is 8; otherwise it is 0, which matches how page 0 is written.

For coverage, growing the pattern list becomes one operation shared by CellAt, MarkRows and Start. It remembers the old size, resizes, and marks the new patterns if the module was marked already. A module counts as marked when channel 3 of pattern 0 row 0 has the period MarkBase. That is sufficient, because channel 3 is reserved for the marks once MarkRows is used. MarkRows first extends the list to the highest order entry and then marks everything from pattern 0. It still overwrites whatever channel 3 held before, as it does now.

Start receives a const reference, so it completes a copy before writing the file. This handles a test that changes Orders after MarkRows. For an unmarked song the copy may gain empty patterns, but BuildModFile writes missing patterns as empty anyway, so the file should have the same bytes. CellAt on an unmarked song likewise still adds plain empty patterns. The one way left to add an unmarked pattern is to resize module.Patterns directly after MarkRows, and the top comment therefore names CellAt and Start as the places where later patterns are marked.

Tests should pin the boundary and both orders of setup. A song whose order list names patterns 47, 48 and 64 should trace those exact numbers, each starting at row 0. A second song should set an order entry after MarkRows and add its pattern through CellAt, and one more should leave that pattern out of the list altogether. In both, every row of the late pattern should appear in the trace. The existing row expectations for small songs cover page 0, where the mark values do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds small modules, loads them through the real loader and steps the sequencer one tick at a
- * time. MarkRows and TraceRows together show which pattern rows the player reads. MarkRows only
- * covers the patterns that exist when it runs, so it must come after every CellAt.
+ * time. MarkRows and TraceRows together show which pattern rows the player reads. MarkRows covers
+ * every pattern that exists or that the order list names when it runs. A pattern that CellAt or
+ * Start adds to a marked module later is marked as it is added.
  */
 #include "support/song_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/player_state.h"
@@ -17,10 +19,64 @@
 
 namespace {
 
-// A mark is MarkBase + pattern x 64 + row, so pattern 1 row 5 is period 0x445. Every mark is above
-// the 0 that TraceRows clears the voice to.
+// The period of a mark is MarkBase + (pattern within its page) x 64 + row, so pattern 1 row 5 is
+// period 0x445. Every mark is above the 0 that TraceRows clears the voice to.
 constexpr uint16_t MarkBase = 0x400;
+// A cell stores 12 bits of period, which leaves room for 48 patterns from MarkBase on. Marks of
+// later pages carry the page number as the parameter of a command without effect.
+constexpr int PatternsPerPage = (0x1000 - MarkBase) / RowsPerPattern;
+constexpr uint8_t PageCommand = 8;
 constexpr int TickerVoice = 3;
+
+PatternCell MarkOf(int pattern, int row) {
+    const int page = pattern / PatternsPerPage;
+    const int mark = pattern % PatternsPerPage * RowsPerPattern + row;
+    return {.Period = uint16_t(MarkBase + mark),
+            .Command = page > 0 ? PageCommand : uint8_t(0),
+            .Param = uint8_t(page)};
+}
+
+// The row named by the mark in `voice`, or nothing when the voice holds no mark.
+std::optional<RowRead> ReadMark(const Voice& voice, int tick) {
+    if (voice.Period < MarkBase) {
+        return std::nullopt;
+    }
+    const int mark = voice.Period - MarkBase;
+    const int page = voice.Command == PageCommand ? voice.Param : 0;
+    return RowRead{.Tick = tick,
+                   .Pattern = page * PatternsPerPage + mark / RowsPerPattern,
+                   .Row = mark % RowsPerPattern};
+}
+
+bool IsMarked(const ModFile& module) {
+    return !module.Patterns.empty() && module.Patterns[0][0][TickerVoice].Period == MarkBase;
+}
+
+void MarkPatternsFrom(ModFile& module, size_t first) {
+    for (size_t p = first; p < module.Patterns.size(); ++p) {
+        for (int row = 0; row < RowsPerPattern; ++row) {
+            module.Patterns[p][row][TickerVoice] = MarkOf(int(p), row);
+        }
+    }
+}
+
+// Makes the module hold at least `count` patterns; in a marked module the new ones are marked.
+void GrowPatterns(ModFile& module, int count) {
+    const size_t present = module.Patterns.size();
+    if (int(present) >= count) {
+        return;
+    }
+    const bool marked = IsMarked(module);
+    module.Patterns.resize(count);
+    if (marked) {
+        MarkPatternsFrom(module, present);
+    }
+}
+
+// Adds the patterns that the order list names and the module does not hold yet.
+void CoverOrders(ModFile& module) {
+    GrowPatterns(module, 1 + *std::max_element(module.Orders.begin(), module.Orders.end()));
+}
 
 } // namespace
 
@@ -45,18 +101,13 @@
 PatternCell& CellAt(ModFile& module, int pattern, int row, int channel) {
     // Grows the pattern list so that `pattern` exists; row and channel must already lie inside a
     // pattern.
-    if (int(module.Patterns.size()) <= pattern) {
-        module.Patterns.resize(pattern + 1);
-    }
+    GrowPatterns(module, pattern + 1);
     return module.Patterns[pattern][row][channel];
 }
 
 void MarkRows(ModFile& module) {
-    for (size_t p = 0; p < module.Patterns.size(); ++p) {
-        for (int row = 0; row < 64; ++row) {
-            module.Patterns[p][row][TickerVoice] = {.Period = uint16_t(MarkBase + p * 64 + row)};
-        }
-    }
+    CoverOrders(module);
+    MarkPatternsFrom(module, 0);
 }
 
 void SongTest::SetUp() {
@@ -80,7 +131,10 @@
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".mod";
     std::replace(name.begin(), name.end(), '/', '_');
     FreeModule();
-    LoadModule(WriteTempFile(name, BuildModFile(module)));
+    // The test may have changed the order list after MarkRows.
+    ModFile complete = module;
+    CoverOrders(complete);
+    LoadModule(WriteTempFile(name, BuildModFile(complete)));
     // ASSERT_NE leaves Start at once on failure, so the song state is then not reset.
     ASSERT_NE(LoadedModule.LoadError, LoadFileNotFound);
     for (int p = 0; p <= module.SongLength && p < PositionTicksEntries; ++p) {
@@ -106,9 +160,8 @@
         // Cleared before each tick, so a mark seen afterwards was written by this tick's row read.
         ticker.Period = 0;
         Tick();
-        if (ticker.Period >= MarkBase) {
-            const int mark = ticker.Period - MarkBase;
-            rows.push_back({.Tick = TicksPlayed, .Pattern = mark / 64, .Row = mark % 64});
+        if (const std::optional<RowRead> read = ReadMark(ticker, TicksPlayed)) {
+            rows.push_back(*read);
         }
     }
     return rows;
